Tidy up the reader of embedded type descriptions. Today it picks the fields of a stored entry apart by bare byte offsets, signals a null pointer with a -1 target that the caller must test for, and carries failure through its parsing loops by clearing the root. Measuring a description looks up the same bookkeeping record several times and keeps two flags for one state. The stored entry should be described in one place, and each result should be obtained once and then used. The same descriptions must be accepted and refused, with the same contents, because stored chunks depend on them.

The reader turns stored entries of four u32 into PackTypeDef arrays, resolves the references between those arrays, and then checks that each description makes sense. The steps are sound, but each of them has plumbing that hides what it does. I want to remove that plumbing without changing which descriptions are accepted.

The first awkward point is the entry layout. ENTRY_BYTES is a bare 16, and the loop in Block reads the type at at, passes at + 4 and at + 8 to Target, and reads arrayCount at at + 12. These five numbers describe one record, yet nothing ties them together. The pack code already has a convention for this: stored records are structs with static_asserts on their size and offsets, loaded through LoadHost. An entry is such a record, so I describe it as StoredEntry and take ENTRY_BYTES from its sizeof.

I cannot simply load a PackTypeDef from the file instead. Its name and referenceType are native pointers, which take 8 bytes each in memory, while the stored fields are 4-byte self-relative offsets. The two layouts need two types. I keep all four StoredEntry fields as u32, and the sign is applied only where an offset is resolved.

The second point is Target. It reads the value itself, reports a null pointer by writing -1 into an i64, and reports an offset outside the block area by returning false. The caller therefore handles three outcomes through two channels and tests the sign of name twice: once to choose between nullptr and Name, and once more to tell a failed Name from an absent one. With the entry already loaded, the caller can see directly whether the stored value is zero. Target then only has to answer whether a nonzero offset lands inside the area, and it can give the result as a plain u32.

The self-relative base must survive this. An offset counts from the field that stores it, not from the start of the entry, so the caller passes at plus offsetof for the name or referenceType field. For an entry at 100 whose name value is 60, the present lines call Target with 104 and get 164. The new lines pass 100 + 4, add 60 and get 164 as well, provided m_end is above 164. If the value is 0xFFFFFF00, it is -256 as an i32, the sum is -152, and both versions refuse the description.

Zero deserves its own check. At present, a reference value of 0 makes Target return true with -1, so nothing is pushed onto m_refs and referenceType stays null. In the new form the branch on stored.referenceType is not entered, with the same outcome. A nonzero value that resolves to offset 0 is still a legal target, because the lower bound only refuses negative results.

Converting one entry becomes a function of its own, ReadEntry, so Block is left with allocating the array and looping over it. The array comes from new PackTypeDef[count], which does not initialise the elements, so ReadEntry has to set all four fields. It assigns them together, with both pointers null, before it fills in the name and queues the reference. The entry count loop also reads the type through StoredEntry, so the terminator test uses the same layout.

One internal order shifts. The present code checks both offsets before it copies the name, whereas ReadEntry copies the name before it looks at the reference offset. This can only matter for an entry that is about to be refused. Its name is then held briefly in the output object, and it should be discarded along with the failed description. A successful entry gets the same type, name, queued reference and arrayCount as before.

The third point is the control flow in Parse. It sets root to nullptr to signal failure, and both loops test root in their conditions so that they stop afterwards. Early returns say the same thing more directly: no root block, a reference that cannot be read, or a description that fails its check each return null at once. The work list stays, since its comment gives a good reason for not following references recursively.

The fourth point is Check. It fetches the record for def at the start, recurses, fetches the inner record again through m_info[e->referenceType], and finally fetches its own record again under the name done. The last lookup looks like caution against a rehash that moves the record. However, m_info is a std::unordered_map, and references and pointers to its elements stay valid when it rehashes; only iterators are invalidated. Since the function erases nothing, the first reference is good until the end.

That allows the function to return the record instead of a bool. I rename it Measure, because measuring is its product, and let it return null for a description it refuses. The caller inside the recursion then uses the returned inner record directly. The alternative of keeping the bool and adding an output parameter would leave two things to keep in step, and a null pointer already expresses refusal. The totals can also accumulate in the record itself, which removes the final copying of size, expansion and height.

The visiting flag goes too. A record is created exactly when its walk starts, so an existing record that is not done belongs either to a walk still in progress or to one that was refused. try_emplace reports whether the record is new. If it is not, the function returns it when done and null otherwise. A structure that contains itself reaches its own unfinished record on the nested call and is refused, as it is today. A refused description was already left with visiting set, so meeting it again also gave a failure.

As an example, take an outer description with a single array field whose arrayCount is 3, over an element description with one scalar entry and a size of 4. Both versions arrive at a size of 12, an expansion of 2 and a height of 1 for the outer description. The present lines do five lookups in m_info for this: the opening and closing ones for each description, and one more for the inner result. The new lines do two. If the outer terminator declares 16 instead of 12, both versions refuse it; if it declares 0, both accept it, because a zero arrayCount skips the comparison.

The limits have to keep their exact form. The size may reach 0xFFFFFFFF, the expansion may reach MAX_EXPANSION and the height may reach MAX_INLINE_DEPTH, and only values above them are refused. The zero count and empty element test stays ahead of the multiplication. All of these still run after each entry and in the same order, so a partly accumulated record never escapes as a valid result.

A test should pin down this equality of behaviour: a description with names, a null name and a shared reference reads back field for field; an element description used by two arrays is measured correctly both times; and a directly self-containing structure is refused, while one that refers to itself through PACK_TYPE_POINTER is accepted. Offsets just inside and just outside the area, in both directions, cover Target. The class name has to stay as it is, because CEmbeddedType declares CTypeBlockReader a friend, and the signature of Parse does not change either.

@@ -11,7 +11,19 @@
 
 namespace {
 
-constexpr u32 ENTRY_BYTES = 16;
+// One entry as stored. The name and the reference are self-relative: signed offsets from
+// the field that holds them, 0 for null.
+struct StoredEntry {
+    u32 type;
+    u32 name;
+    u32 referenceType;
+    u32 arrayCount;
+};
+static_assert(sizeof(StoredEntry) == 16 && std::is_trivially_copyable_v<StoredEntry>);
+static_assert(offsetof(StoredEntry, name) == 4 && offsetof(StoredEntry, referenceType) == 8 &&
+              offsetof(StoredEntry, arrayCount) == 12);
+
+constexpr u32 ENTRY_BYTES = sizeof(StoredEntry);
 // Far beyond any asset's descriptions; they bound the work and the recursion that the
 // code using a description does (sizes, flatness, writing it back).
 constexpr size_t MAX_BLOCKS = 256;
@@ -33,18 +45,20 @@
 
     const PackTypeDef* Parse(u32 offset) {
         const PackTypeDef* root = Block(offset);
+        if (!root)
+            return nullptr;
         // References are resolved from a work list, not by recursion: a chain of blocks
         // is as long as the chunk allows.
-        while (root && !m_refs.empty()) {
+        while (!m_refs.empty()) {
             Ref ref = m_refs.back();
             m_refs.pop_back();
             ref.entry->referenceType = Block(ref.target);
             if (!ref.entry->referenceType)
-                root = nullptr;
-        }
-        for (auto it = m_blocks.begin(); root && it != m_blocks.end(); ++it)
-            if (!Check(it->second))
-                root = nullptr;
+                return nullptr;
+        }
+        for (const auto& block : m_blocks)
+            if (!Measure(block.second))
+                return nullptr;
         return root;
     }
 
@@ -54,23 +68,20 @@
         u32 target;
     };
     struct Info {
-        bool visiting = false;
-        bool done = false;
+        bool done = false;  // set when every entry has passed
         u32 height = 0;
         u64 size = 0;
         u64 expansion = 0;
     };
 
-    // The target of the self-relative offset stored at field: false when it leaves the
-    // block area; *target is -1 for 0 (null).
-    bool Target(u32 field, i64* target) const {
-        u32 value = ReadU32(m_data + field);
-        if (!value) {
-            *target = -1;
-            return true;
-        }
-        *target = i64(field) + static_cast<i32>(value);
-        return *target >= 0 && *target < i64(m_end);
+    // The target of the self-relative offset value stored at field: false when it leaves
+    // the block area.
+    bool Target(size_t field, u32 value, u32* target) const {
+        const i64 at = i64(field) + static_cast<i32>(value);
+        if (at < 0 || at >= i64(m_end))
+            return false;
+        *target = u32(at);
+        return true;
     }
 
     PackTypeDef* Block(u32 offset) {
@@ -83,31 +94,39 @@
         for (u64 at = offset;; at += ENTRY_BYTES) {
             if (at + ENTRY_BYTES > m_end || m_entries + ++count > MAX_ENTRIES)
                 return nullptr;
-            if (MASK_TYPE(ReadU32(m_data + at)) == PACK_TYPE_END)
+            if (MASK_TYPE(LoadHost<StoredEntry>(m_data + at).type) == PACK_TYPE_END)
                 break;
         }
         m_entries += count;
         m_out->m_blocks.emplace_back(new PackTypeDef[count]);
         PackTypeDef* def = m_out->m_blocks.back().get();
         m_blocks.emplace(offset, def);
-        for (u32 i = 0; i < count; ++i) {
-            u32 at = offset + i * ENTRY_BYTES;
-            PackTypeDef& entry = def[i];
-            entry.type = ReadU32(m_data + at);
-            entry.referenceType = nullptr;
-            entry.arrayCount = ReadU32(m_data + at + 12);
-            if (MASK_TYPE(entry.type) >= PACK_TYPE_COUNT)
-                return nullptr;
-            i64 name, reference;
-            if (!Target(at + 4, &name) || !Target(at + 8, &reference))
-                return nullptr;
-            entry.name = name < 0 ? nullptr : Name(u32(name));
-            if (name >= 0 && !entry.name)
-                return nullptr;
-            if (reference >= 0)
-                m_refs.push_back({&entry, u32(reference)});
-        }
+        for (u32 i = 0; i < count; ++i)
+            if (!ReadEntry(offset + i * ENTRY_BYTES, &def[i]))
+                return nullptr;
         return def;
+    }
+
+    // Converts the stored entry at offset at; its reference is left to the work list.
+    bool ReadEntry(u32 at, PackTypeDef* entry) {
+        const StoredEntry stored = LoadHost<StoredEntry>(m_data + at);
+        *entry = {stored.type, nullptr, nullptr, stored.arrayCount};
+        if (MASK_TYPE(stored.type) >= PACK_TYPE_COUNT)
+            return false;
+        u32 target = 0;
+        if (stored.name) {
+            if (!Target(at + offsetof(StoredEntry, name), stored.name, &target))
+                return false;
+            entry->name = Name(target);
+            if (!entry->name)
+                return false;
+        }
+        if (stored.referenceType) {
+            if (!Target(at + offsetof(StoredEntry, referenceType), stored.referenceType, &target))
+                return false;
+            m_refs.push_back({entry, target});
+        }
+        return true;
     }
 
     // A copy of the NUL-terminated name at offset, or null when it runs past the area.
@@ -121,49 +140,41 @@
     }
 
     // The file size, the inline nesting and the entries a full inline walk visits, once
-    // per description; false for a description the writer could not have produced.
-    bool Check(const PackTypeDef* def) {
-        Info& info = m_info[def];
-        if (info.done)
-            return true;
-        if (info.visiting)
-            return false;  // a structure that contains itself
-        info.visiting = true;
-        u64 size = 0, expansion = 0;
-        u32 height = 0;
+    // per description; null for a description the writer could not have produced. The
+    // map never moves a record, so the result stays valid while others are added.
+    const Info* Measure(const PackTypeDef* def) {
+        const auto [it, added] = m_info.try_emplace(def);
+        Info& info = it->second;
+        if (!added)
+            return info.done ? &info : nullptr;  // not done: a structure that contains itself
         const PackTypeDef* e = def;
         for (; MASK_TYPE(e->type) != PACK_TYPE_END; ++e) {
             u32 kind = MASK_TYPE(e->type);
             if (KindNeedsReference(kind) && !e->referenceType)
-                return false;
-            ++expansion;
+                return nullptr;
+            ++info.expansion;
             if (kind == PACK_TYPE_ARRAY || kind == PACK_TYPE_STRUCT) {
-                if (!Check(e->referenceType))
-                    return false;
-                const Info& inner = m_info[e->referenceType];
+                const Info* inner = Measure(e->referenceType);
+                if (!inner)
+                    return nullptr;
                 u64 n = kind == PACK_TYPE_ARRAY ? e->arrayCount : 1;
                 // Empty elements would let an array count cost work without bytes.
-                if (!n || !inner.size)
-                    return false;
-                size += n * inner.size;
-                expansion += inner.expansion;
-                if (inner.height + 1 > height)
-                    height = inner.height + 1;
+                if (!n || !inner->size)
+                    return nullptr;
+                info.size += n * inner->size;
+                info.expansion += inner->expansion;
+                if (inner->height + 1 > info.height)
+                    info.height = inner->height + 1;
             } else {
-                size += s_typeSize[kind];
+                info.size += s_typeSize[kind];
             }
-            if (size > 0xFFFFFFFFu || expansion > MAX_EXPANSION || height > MAX_INLINE_DEPTH)
-                return false;
-        }
-        if (e->arrayCount && e->arrayCount != size)
-            return false;
-        Info& done = m_info[def];
-        done.visiting = false;
-        done.done = true;
-        done.size = size;
-        done.expansion = expansion;
-        done.height = height;
-        return true;
+            if (info.size > 0xFFFFFFFFu || info.expansion > MAX_EXPANSION || info.height > MAX_INLINE_DEPTH)
+                return nullptr;
+        }
+        if (e->arrayCount && e->arrayCount != info.size)
+            return nullptr;
+        info.done = true;
+        return &info;
     }
 
     const u8* m_data;
